The tags page loses the reader's place whenever its card grid is replaced. Someone who has scrolled down a long list and then resizes the window across the compact boundary lands back at the top, and the same happens when the tags are loaded again. A tag card that had keyboard focus loses it as well. The page should come back to the tags that were on screen, even if some of them have been deleted meanwhile, and return focus to the tag card that held it if that card is still on screen and focus has not moved elsewhere.

The place is lost in `rebuild()`. When the mode or the compactness differs from what was last built, it drops the existing children and creates new ones. The scroll position and the keyboard focus live in those children, so both go with them. The code around the condition carries nothing over from the old grid, and the `refreshGrid()` call at the end supplies only the tags and their summaries.

Two ordinary situations lead there. The first is a resize across the compact boundary, where a grid is followed directly by another grid. The second is a reload: the tags holder reports `loading`, the busy ring takes over, and a new grid appears once the tags are back. In the second case the place must outlive a period in which no grid exists, so a local variable inside `rebuild()` is not enough.

The first alternative I consider is to keep the grid alive when only the compactness changes. That would solve the resize but not the reload. It would also rely on the grid and its header adapting fully to a new size class, which I would have to check in both widgets. Recreating them is the established behaviour of this page, so I leave it alone and transfer the place instead.

Copying the scroll bar's value would be simple, but it is the wrong measure. The two grids probably have different column counts and card heights, so the same pixel offset shows different tags. I therefore record tags: for each card at least partly inside the viewport, its id and the distance of its top edge from the top of the viewport. The new grid looks up the cell of the first recorded tag that still exists and scrolls so that this cell has the same distance.

I measure the old positions from the card widgets and not from `cellRect()`. During a resize the window already has its new width while the old grid still has its old geometry, so a freshly computed cell rectangle might mix the two. The widgets are where the reader last saw them. For the new grid `cellRect()` is the right source, because it also answers for cards that do not exist as widgets yet.

As an example, take a grid whose scroll bar stands at 1200 and whose first partly visible card belongs to the tag at index 11, with its top at -40. Today the replacement grid starts at 0. With the change, index 11 becomes cell 12, because the add card comes first. If the new layout puts that cell at 2600, the scroll bar is set to 2600 + 40 = 2640. If the new content allows only 2500, `setValue()` limits it to 2500, which is the end of the list.

The second example is a reload during which a tag disappears. Suppose tags a and b were both recorded with a top of -40, and a is gone when the list returns. The lookup skips a and finds b, and with b's cell at 1800 the scroll bar goes to 1840. Today the result is again 0. If none of the recorded tags exist any more, the new grid stays at its top, which is the sensible fallback.

A grid that stands at the top records no tags. Anchoring the first row there could scroll the page heading partly out of view in a layout with other heights, although the reader never scrolled. In that case only the focus may need to be carried.

Focus needs care because a reload takes time. When the place is taken, I note the tag whose card holds the window's focus widget and clear that focus. When the place is given back, focus returns only if the window has no focus widget at that moment. If the user has meanwhile moved to a text field, it keeps the focus. The card must also be live after scrolling, because the grid holds widgets only for the cards its viewport shows.

The header stays as it is, so there is no new member on the page. I put the state into a small `QObject`, `GridPlaceKeeper`, which is a child of the page and is found by its object name. A dynamic property on the page would also work, but setting it sends an event to the page in the middle of `rebuild()`, and I would have to check how `KitWidget::event` reacts to that. The constructor creates the keeper before its first `rebuild()`, so the lookup always succeeds.

Visibility is the least obvious edge case. Qt holds back resize events for hidden widgets, so a grid built while the page is hidden has no reliable scroll range, and `setValue()` would be limited to a stale maximum. The keeper therefore waits for the grid's show event through an event filter. It then queues the restoration, so that the grid has handled the event itself first. The queued call uses the grid as its context and is dropped if that grid is deleted.

A hidden grid may itself be replaced before it is ever shown. Its scroll bar then says nothing about the reader, so `take()` keeps a place that is still waiting and does not overwrite it. It also removes the event filter from the grid being discarded. Once a visible grid has received the place, the keeper forgets it, so later changes of the tag list do not pull the reader back.

In `rebuild()` the order matters. Taking has to happen before the old pointers are cleared. Giving has to happen after `refreshGrid()`, because before that call the new grid has no tags to look up. I keep the result of the comparison in `rebuilt`, since the code after the block now needs it too. The empty state forgets the place, because a page without tags has nothing to come back to.

A test should scroll a long list, cross the compact boundary in both directions, and check that the first recorded tag has the same distance from the viewport's top unless the scroll range ends earlier. It should do the same through `loading` and back, once with the top tag removed. Further cases are a grid at the top staying there, focus returning to the same tag's card, focus staying in another widget that took it during the reload, and a page rebuilt while hidden. The numbering of cells from the add card at 0 is what the lookup rests on, so it deserves an assertion as well.

@@ -2,7 +2,8 @@
  * Shows the stored tags as a grid of cards, replaced by a busy ring while they load or by an empty
  * state in a compact window without tags. Changes of the tags holder, resizes across the compact
  * boundary and environment changes lead to rebuild(), which recreates the child widgets only when
- * the mode or the compactness differs. Changes of activities and pages go straight to
+ * the mode or the compactness differs. A new grid takes over the place of the one before it: the
+ * tags that were on screen and the focused card. Changes of activities and pages go straight to
  * refreshGrid(). A reorder leaves as an event to the tags holder, and its result comes back as a
  * state change.
  */
@@ -20,8 +21,13 @@
 #include "shared/animations/page_navigator.h"
 #include "shared/widgets/busy_ring.h"
 #include "shared/widgets/empty_state.h"
-
+#include "shared/widgets/reorderable_grid_card.h"
+
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +43,106 @@
     return {};
 }
 
+// Carries the reader's place from one grid to the next: which tags were on screen and which card
+// had the focus. It is a child of the page and not of a grid, so the place also outlives the time
+// in which the busy ring stands where the grid was.
+class GridPlaceKeeper final : public QObject {
+public:
+    explicit GridPlaceKeeper(QWidget *page) : QObject(page) { setObjectName(keeperName()); }
+
+    // The keeper of `page`, which creates it before its first build.
+    static GridPlaceKeeper &of(const QWidget &page) {
+        return *static_cast<GridPlaceKeeper *>(
+            page.findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the place in a grid that is about to go.
+    void take(TagCardGrid &grid) {
+        grid.removeEventFilter(this);
+        // A place still waiting was never given to this grid, whose own position says nothing.
+        if (hasPlace()) return;
+        // At the top there is no tag to hold on to: the next grid starts there by itself.
+        const bool scrolled = grid.verticalScrollBar()->value() > 0;
+        QWidget *focused = grid.window()->focusWidget();
+        for (const Tag &tag : grid.tags()) {
+            const ReorderableGridCard *card = grid.cardFor(tag.id());
+            if (!card) continue;
+            // Measured from the widget: during a resize the cells of the old grid may already be
+            // computed for the new window.
+            const int top = card->mapTo(grid.viewport(), QPoint(0, 0)).y();
+            if (scrolled && top + card->height() > 0 && top < grid.viewport()->height())
+                m_anchors.append({tag.id(), top});
+            if (focused && (focused == card || card->isAncestorOf(focused))) m_focusedTag = tag.id();
+        }
+        // Cleared, so that a focus found when the place is given back was set by someone else.
+        if (!m_focusedTag.isEmpty()) focused->clearFocus();
+    }
+
+    // Brings a grid that has its tags to the noted place and forgets it. A hidden grid has no
+    // reliable scroll range yet, so it gets the place once it is shown.
+    void giveTo(TagCardGrid &grid) {
+        if (!hasPlace()) return;
+        if (!grid.isVisible()) {
+            grid.installEventFilter(this);
+            return;
+        }
+        const QList<Tag> &tags = grid.tags();
+        // The first noted tag that still exists decides; the others stand in for deleted ones.
+        for (const Anchor &anchor : std::as_const(m_anchors)) {
+            const auto found = std::ranges::find(tags, anchor.tagId, &Tag::id);
+            if (found == tags.end()) continue;
+            // The add card is cell 0.
+            const int cell = int(found - tags.begin()) + 1;
+            grid.verticalScrollBar()->setValue(grid.cellRect(cell).top() - anchor.top);
+            break;
+        }
+        if (!m_focusedTag.isEmpty() && !grid.window()->focusWidget()) {
+            if (ReorderableGridCard *card = grid.cardFor(m_focusedTag)) {
+                QWidget *target = card->child()->focusPolicy() != Qt::NoFocus ? card->child() : card;
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        forget();
+    }
+
+    void forget() {
+        m_anchors.clear();
+        m_focusedTag.clear();
+    }
+
+protected:
+    // Installed only on a grid that waits to be shown.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            auto *grid = static_cast<TagCardGrid *>(watched);
+            // Queued, so that the grid has handled the event itself before it is scrolled.
+            QMetaObject::invokeMethod(grid, [this, grid] { giveTo(*grid); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tag on screen and the distance of its card's top from the top of the viewport.
+    struct Anchor {
+        QString tagId;
+        int top = 0;
+    };
+
+    static QString keeperName() { return QStringLiteral("tagsGridPlace"); }
+    bool hasPlace() const { return !m_anchors.isEmpty() || !m_focusedTag.isEmpty(); }
+
+    QList<Anchor> m_anchors;
+    QString m_focusedTag;
+};
+
 } // namespace
 
 TagsPage::TagsPage(Dependencies dependencies, std::function<void()> onOpenSettings, QWidget *parent)
     : KitWidget(parent), m_deps(std::move(dependencies)), m_onOpenSettings(std::move(onOpenSettings)) {
     setObjectName(QStringLiteral("TagsPage"));
+    // Owned by the page; rebuild() looks it up, so it has to exist before the first build.
+    new GridPlaceKeeper(this);
     connect(&m_deps.tags, &StateHolder::stateChanged, this, [this] { rebuild(); });
     // Previews and counts follow edits made elsewhere, but only while the grid shows them.
     connect(&m_deps.activities, &StateHolder::stateChanged, this, [this] { refreshGrid(); });
@@ -65,7 +166,9 @@
 void TagsPage::rebuild() {
     const Mode mode = wantedMode();
     const bool compact = sizeClass() == WindowSizeClass::compact;
-    if (mode != m_mode || compact != m_builtCompact) {
+    const bool rebuilt = mode != m_mode || compact != m_builtCompact;
+    if (rebuilt) {
+        if (m_grid) GridPlaceKeeper::of(*this).take(*m_grid);
         // Deletion is deferred because a rebuild can start inside a signal or callback of one of
         // these widgets.
         for (QWidget *old : std::initializer_list<QWidget *>{m_progress, m_empty, m_grid, m_header})
@@ -86,6 +189,8 @@
             m_progress->setObjectName(QStringLiteral("tagsLoading"));
             break;
         case Mode::empty: {
+            // Without tags there is no place to come back to.
+            GridPlaceKeeper::of(*this).forget();
             m_header = new TagsHeader(m_onOpenSettings, this);
             const TagTexts texts = TagTexts::of(*l10n());
             m_empty = new EmptyState({.icon = AppIcons::kStacks,
@@ -122,6 +227,8 @@
     // Needed even when nothing was recreated: a changed tag list in an unchanged mode reaches the
     // cards only through this call.
     refreshGrid();
+    // Only now does a new grid have the tags among which the old place is looked up.
+    if (rebuilt && m_grid) GridPlaceKeeper::of(*this).giveTo(*m_grid);
 }
 
 void TagsPage::refreshGrid() {
